In the table-data upload, one bad record line costs all the lines after it. A person, extended-person or photo line that cannot be read or stored ends its table there, and a PIN that cannot be formatted ends the person table with the reply "formatPin". Please add an opt-in host setting, `TABLE_DATA_SKIP_FAILED_LINES`, under which such a line costs only itself, leaves a console line, and the rest of the table is still stored. Blank photo lines should then be passed over silently. Failures of the server itself must still end the upload. With the setting unset, everything behaves as today.

The table handlers walk the body line by line, and most of what can go wrong in a line is not handled inside the loop. The header comment says so plainly: a handler ends at its first failure that it does not handle itself, the lines before stay stored, and the device still gets the frame's reply. So a single damaged line in the middle of a body means that every good line after it is silently lost.

The photo tables show it most clearly. `photo_table` raises `IndexError` when a line has no blank, and nothing in the loop catches it. Take a "biophoto" body of three lines whose second line is just the word `biophoto`. Today the first photo goes to `saveAdPhoto`, the second line raises, and the third photo is never looked at. An empty piece between two line feeds has the same effect, because `after_first_blank` finds no blank in it either.

The person table has two ways to stop. Reading the fields or finding the person can raise and leave the loop. A failure in `formatPIN`, or in the `DISABLED_PINS` test beside it, is caught and turned into `return py::str("formatPin")`. If the first of three person lines has a PIN that `formatPIN` refuses, the reply is "formatPin" and the other two people are not stored. Only a failure of `save_user` that is not the server's is already confined to its own line, with a "saveAccData=" line on the console.

The extended-person table has no protection per line. A missing key in `fields`, a failing query or a failing `update` ends it, and the names on later lines are not written. The attendance photo loop is the same in miniature: one failing `saveAccPhoto` call ends it.

I make this an option and leave the default alone. The present stop is documented behaviour, and the "formatPin" reply is something that a device or an integration may rest on. A host that prefers to keep the good lines can turn the setting on. Everyone else gets the same calls, the same order of calls and the same replies as before.

I read the option from the host's settings with `setting_or` and a false fallback, so a host that has never heard of it needs no entry. The alternative in this file is `comm_setting`, which asks `get_comm_setting` and may answer per company. That suits switches such as `enable_name_upload`, which decide what a company accepts from its devices. How tolerant the server is of broken lines is a deployment decision, and a new key there would also add a call to a host function that tests probably replace.

The rule for one line belongs in one place. I add a small template, `run_line`, which takes the switch, a console tag and the work of the line. With the switch off it simply runs the work, so an exception travels exactly as it does now. With the switch on it wraps the work in `catch_exception`, hands the result to `reraise_server_failure`, and prints what is left with `print_tuple_capped`.

The call to `reraise_server_failure` matters most here. A full disk or an unavailable database is not the fault of the line, and `server_failures.hpp` says that what such a failure left unstored must never be answered as stored. If the option swallowed those failures too, the terminal would believe that its photos had arrived. So the option forgives only refusals of what was sent, and a server failure still leaves the handler at once. Interrupts and exits pass through `catch_exception` untouched, as they do elsewhere.

`formatPIN` needs some care, because its failure is already caught in order to produce the special reply. With the switch on I raise that same exception object again inside the work of the line, so it takes the common path: the server check, one console line, then the next person. With the switch off the work returns early, and the loop returns "formatPin" as before. The condition after the call tests both `bad_pin` and the switch, because `bad_pin` stays set after a skipped line as well.

The whole person line goes inside `run_line`, not only the part up to `find_person`. The lookups of "name", "password" and the other fields can also fail when a line lacks them, and a partial wrap would leave those failures ending the table. The handling around `save_user` keeps its own message. When it raises a server failure again, the outer check recognises it a second time and lets it through.

Blank photo lines deserve their own treatment. A body that ends in a line feed always yields a last empty piece, so with the option on every such "userpic" or "biophoto" upload would print a pointless `IndexError`. Both photo loops therefore skip an empty line when the option is on. With the option off, an empty line still raises in `photo_table` and still reaches `saveAccPhoto` as an empty dict in the attendance loop. The two person tables already skip empty lines in either mode.

With the option on, the three-line biophoto body gives two `saveAdPhoto` calls, for the first and third lines, and one console tuple tagged "biophoto line" that holds the `IndexError`. The three-person body gives a tuple tagged "user line", two `save_user` calls and the ordinary `resp` in place of "formatPin". The prints are capped by kind, so within a request's console budget a long body of bad lines cannot flood the console.

One limit stays and should be understood. `resp` is not altered by skipped lines, so the device is not told which ones failed; that is also true today of the lines behind a failure. A line can also be half done: if the first-name `update` succeeds and the last-name one fails, the first name stays. I also leave the template handlers alone, since they live in `template_tables.cpp`, and the header comment now names the tables that the setting covers.

Tests should pin both modes. With the setting absent, a bad middle line stops the table and a bad PIN answers "formatPin". With it true, the lines on both sides of the bad one reach `save_user`, the employee `update`, `savePhoto`, `saveAdPhoto` or `saveAccPhoto`, and a blank photo line prints nothing. One more case should make a photo store raise something that `server_failure` recognises, and check that it still gets out with the setting on and that the next line is not tried.

@@ -5,7 +5,9 @@
 // tables; the template tables are in template_tables.cpp.
 //
 // A handler ends at its first failure that it does not handle itself; the lines before stay
-// stored and the device still gets the frame's reply.
+// stored and the device still gets the frame's reply. With the host's setting
+// TABLE_DATA_SKIP_FAILED_LINES true, a failing line of the person, extended-person and photo
+// tables costs only itself, unless the failure is the server's.
 #include <string>
 
 #include "core/table_lines.hpp"
@@ -35,7 +37,28 @@
   return get(key, **kw);
 }
 
-// Person records: each line's seven fields go to save_user with the formatted PIN.
+// Whether a failing record line costs only itself (the host's setting, off when unset).
+bool skips_failed_lines() {
+  return shared::truthy(shared::setting_or(ns(), "TABLE_DATA_SKIP_FAILED_LINES", py::bool_(false)));
+}
+
+// Runs `store`, the work of one record line. Its failure ends the table, or with
+// `skip_failed` is printed under `tag` and the table goes on; a failure of the server's
+// ends the table either way.
+template <typename Fn>
+void run_line(bool skip_failed, const char* tag, Fn&& store) {
+  if (!skip_failed) {
+    store();
+    return;
+  }
+  py::object failure = shared::catch_exception([&] { store(); });
+  failures::reraise_server_failure(failure);
+  if (failure) shared::print_tuple_capped(tag, failure);
+}
+
+// Person records: each line's seven fields go to save_user with the formatted PIN. A PIN
+// that cannot be formatted ends the table with the reply "formatPin", unless failed lines
+// are skipped.
 py::object user_table(const Upload& up, py::object resp) {
   shared::Namespace& names = ns();
   py::object upload_card = comm_setting("enable_card_upload", up.device, py::int_(1));
@@ -45,34 +68,39 @@
   if (shared::truthy(registration) && !shared::truthy(up.device.attr("is_registration"))) return resp;
 
   const bool with_device = shared::truthy(up.new_record);
+  const bool skip_failed = skips_failed_lines();
   for (std::string_view line : core::split_lf(up.text)) {
     if (line.empty()) continue;
-    py::dict fields = record_fields(line);
-    py::object raw_pin = fields[py::str("pin")];
-    py::object pin;
-    bool disabled = false;
-    py::object bad_pin = shared::catch_exception([&] {
-      pin = host::formatPIN(raw_pin);
-      disabled = shared::contains(shared::setting(names, "DISABLED_PINS"), pin);
-    });
-    if (bad_pin) return py::str("formatPin");
-    if (disabled) continue;
-    py::object emp = find_person(pin, up, with_device);
-    py::dict flds;
-    flds["PIN"] = pin;
-    flds["Name"] = fields[py::str("name")];
-    flds["Passwd"] = fields[py::str("password")];
-    flds["Card"] = fields[py::str("cardno")];
-    flds["Grp"] = fields[py::str("group")];
-    flds["Pri"] = fields[py::str("privilege")];
-    flds["Verify"] = fields[py::str("verify")];
-    flds["TZ"] = py::int_(1);
-    // save_user belongs to the personnel upload; it is found by name when the line runs.
-    py::object failure = shared::catch_exception([&] {
-      own::save_user(up.device, pin, emp, flds, py::arg("update_card") = upload_card);
-    });
-    failures::reraise_server_failure(failure);
-    if (failure) shared::print_tuple_capped("saveAccData=", failure);
+    py::object bad_pin;
+    run_line(skip_failed, "user line", [&] {
+      py::dict fields = record_fields(line);
+      py::object raw_pin = fields[py::str("pin")];
+      py::object pin;
+      bool disabled = false;
+      bad_pin = shared::catch_exception([&] {
+        pin = host::formatPIN(raw_pin);
+        disabled = shared::contains(shared::setting(names, "DISABLED_PINS"), pin);
+      });
+      if (bad_pin && skip_failed) shared::reraise(bad_pin);
+      if (bad_pin || disabled) return;
+      py::object emp = find_person(pin, up, with_device);
+      py::dict flds;
+      flds["PIN"] = pin;
+      flds["Name"] = fields[py::str("name")];
+      flds["Passwd"] = fields[py::str("password")];
+      flds["Card"] = fields[py::str("cardno")];
+      flds["Grp"] = fields[py::str("group")];
+      flds["Pri"] = fields[py::str("privilege")];
+      flds["Verify"] = fields[py::str("verify")];
+      flds["TZ"] = py::int_(1);
+      // save_user belongs to the personnel upload; it is found by name when the line runs.
+      py::object failure = shared::catch_exception([&] {
+        own::save_user(up.device, pin, emp, flds, py::arg("update_card") = upload_card);
+      });
+      failures::reraise_server_failure(failure);
+      if (failure) shared::print_tuple_capped("saveAccData=", failure);
+    });
+    if (bad_pin && !skip_failed) return py::str("formatPin");
   }
   return resp;
 }
@@ -81,22 +109,25 @@
 void extuser_table(const Upload& up) {
   if (!shared::truthy(comm_setting("enable_name_upload", up.device, py::int_(1)))) return;
   py::object employees = host::Employee.attr("objects");
+  const bool skip_failed = skips_failed_lines();
   for (std::string_view line : core::split_lf(up.text)) {
     if (line.empty()) continue;
-    py::dict fields = record_fields(line);
-    py::object pin = fields[py::str("pin")];
-    py::object selected = employees.attr("filter")(py::arg("emp_code") = pin,
-                                                   py::arg("company_id") = up.device.attr("company_id"));
-    py::object first = selected.attr("first")();
-    if (first.is_none()) continue;
-    py::object first_name = fields[py::str("firstname")];
-    py::object last_name = fields[py::str("lastname")];
-    if (shared::truthy(first_name) && shared::not_equal(first_name, first.attr("first_name"))) {
-      selected.attr("update")(py::arg("first_name") = first_name);
-    }
-    if (shared::truthy(last_name) && shared::not_equal(last_name, first.attr("last_name"))) {
-      selected.attr("update")(py::arg("last_name") = last_name);
-    }
+    run_line(skip_failed, "extuser line", [&] {
+      py::dict fields = record_fields(line);
+      py::object pin = fields[py::str("pin")];
+      py::object selected = employees.attr("filter")(py::arg("emp_code") = pin,
+                                                     py::arg("company_id") = up.device.attr("company_id"));
+      py::object first = selected.attr("first")();
+      if (first.is_none()) return;
+      py::object first_name = fields[py::str("firstname")];
+      py::object last_name = fields[py::str("lastname")];
+      if (shared::truthy(first_name) && shared::not_equal(first_name, first.attr("first_name"))) {
+        selected.attr("update")(py::arg("first_name") = first_name);
+      }
+      if (shared::truthy(last_name) && shared::not_equal(last_name, first.attr("last_name"))) {
+        selected.attr("update")(py::arg("last_name") = last_name);
+      }
+    });
   }
 }
 
@@ -115,25 +146,36 @@
 }
 
 // User and biometric photos: the items after each line's table word to the host's stores.
+// A blank line fails like any line without a table word; where failed lines are skipped,
+// it is passed over silently.
 void photo_table(const Upload& up, core::PhotoTable table) {
   const bool with_device = shared::truthy(up.new_record);
-  for (std::string_view line : core::split_lf(up.text)) {
-    auto items = core::after_first_blank(line);
-    if (!items) shared::raise(PyExc_IndexError, "list index out of range");
-    py::dict fields = photo_fields(*items, table);
-    if (table == core::PhotoTable::kUserPic) {
-      host::savePhoto(up.device, fields);
-    } else {
-      py::object emp = find_person(fields[py::str("PIN")], up, with_device);
-      host::saveAdPhoto(up.device, fields, emp);
-    }
+  const bool skip_failed = skips_failed_lines();
+  const char* tag = table == core::PhotoTable::kUserPic ? "userpic line" : "biophoto line";
+  for (std::string_view line : core::split_lf(up.text)) {
+    if (skip_failed && line.empty()) continue;
+    run_line(skip_failed, tag, [&] {
+      auto items = core::after_first_blank(line);
+      if (!items) shared::raise(PyExc_IndexError, "list index out of range");
+      py::dict fields = photo_fields(*items, table);
+      if (table == core::PhotoTable::kUserPic) {
+        host::savePhoto(up.device, fields);
+      } else {
+        py::object emp = find_person(fields[py::str("PIN")], up, with_device);
+        host::saveAdPhoto(up.device, fields, emp);
+      }
+    });
   }
 }
 
 // Attendance photos: the items before each line's first blank.
 void attendance_photo_table(const Upload& up) {
-  for (std::string_view line : core::split_lf(up.text)) {
-    host::saveAccPhoto(photo_fields(core::before_first_blank(line), core::PhotoTable::kAttPhoto));
+  const bool skip_failed = skips_failed_lines();
+  for (std::string_view line : core::split_lf(up.text)) {
+    if (skip_failed && line.empty()) continue;
+    run_line(skip_failed, "ATTPHOTO line", [&] {
+      host::saveAccPhoto(photo_fields(core::before_first_blank(line), core::PhotoTable::kAttPhoto));
+    });
   }
 }
 
